With FX_PASS_TIMES set, the pass timer writes only averages over 30 frames. One slow frame among 30 is diluted until it looks like ordinary load, yet a single long frame is what a viewer sees as a stutter.

Setting FX_PASS_TIMES=peak should write a second line after each line of averages, starting with "passes peak ms:". It should give each stage's longest time in those frames, then, after the word "frame", the longest total of one frame's stages. With any other value, the output should stay as it is today.

PassTimeReport reads each pending query, converts the nanoseconds to milliseconds and adds them straight to g_times.sums. After that, the time of the individual frame is gone. When framesSinceReport reaches kReportEvery, which is 30, it prints every sum divided by 30 and sets the sums back to zero. The only thing that survives a window of 30 frames is therefore the mean.

A mean is the right number for comparing the steady cost of passes, but it is a poor one for finding a stutter. Suppose the main slot takes 4 ms in 29 frames and 34 ms in one. The sum is 150 ms, and the present line prints "main 5.000". A pass that takes a steady 5 ms prints exactly the same thing. The 34 ms frame misses its deadline at 60 or even 30 frames per second, and nothing in the output hints at it.

What is needed is the maximum beside the mean, over the same 30 frames. I keep it per slot, because the purpose of this timer is to say which pass costs the time. In the example above, the new line shows "main 34.000" under an average of 5.000, and the difference between the two numbers is the information that is missing today.

Per-slot maxima alone can mislead, though, because they may come from different frames. Take a window in which one frame has stab 3 ms and main 5 ms, another has stab 1 ms and main 9 ms, and the other 28 frames measure zero. The averages are 0.133 for stab and 0.467 for main, as they are now. The peaks are 3.000 and 9.000, which add up to 12 ms, although no frame took that long. The slowest frame took 10 ms, so the peak line ends with "frame 10.000". I want that total in the line so that nobody has to guess it from the columns.

To compute a frame's total I need that frame's values together, so the report first collects them in a local array, frameMs, initialised to zero. Each value still goes into g_times.sums with the same conversion, so the averages do not change. After the loop, the whole array goes to a small PeakTimes struct, which raises each slot's maximum and the frame's maximum where the new value is larger. A slot that is not pending contributes zero, which cannot raise a maximum and adds nothing to the total.

The new line has to be opt-in. Anyone who sets the variable today gets one line per 30 frames, and a script may read that line or count such lines. Appending the peaks to the existing line would change its text for everyone, and so would always writing a second line. The variable is documented as taking effect when it is in the environment at library load, and its value carries no meaning so far. Giving a meaning to the single value "peak" leaves all other values, including "1" and the empty string, with the output they have now.

I considered a second environment variable, but then one could be set without the other, and that combination would need a rule of its own. I also considered letting a number in FX_PASS_TIMES set the length of the window. A shorter window would make spikes easier to see, but "1" is a likely way to say "on", and it would suddenly mean a line for every frame. The window therefore stays at 30, and the comparison with "peak" is an exact strcmp. This needs the cstring header.

The value is read when g_times is constructed, through PeaksAsked in the member initialiser of PeakTimes. That matches the documented rule that the environment is looked at once, at library load, and it keeps getenv out of the frame path. A null pointer from getenv means the variable is not set, so PeaksAsked checks for it before it compares. The maxima are gathered whether or not they are printed, because nine comparisons are nothing next to a call that waits for the GPU, and a condition there would only add a second path.

Both lines have the same shape: a label, then each name from kFrameStageNames with a value to three decimals. Copying the snprintf loop with its bounds checks would be a poor trade, so I move it into WriteStageLine, which takes the label, the values and an optional pointer to the frame total. The average line passes no total, so its text remains "passes ms:" followed by the same eight columns. The division by kReportEvery happens just before that call.

The 256-byte buffer is still large enough. The peak label has 15 characters, the eight names with their spaces take about 50, and values in the thousands of milliseconds take eight characters each, so the line stays below 160 even with the frame column. The total is guarded by the same test of used as the columns, so an absurdly long line would be cut short and not overrun the buffer.

The existing comment promises one write per line, so that other threads do not cut into it. That still holds for each of the two lines, because every call of WriteStageLine ends in a single fprintf. Another thread's output may land between the average line and the peak line. I accept that, because each line carries its own label and can be read alone.

The maxima must cover exactly the frames that the averages cover, so they are cleared at the same point as the sums. Without that, one spike at start-up would stay in every later report. A frame that stops early goes through PassTimerAbandonFrame, which is documented to end the query without a report. Its partial times therefore reach neither the sums nor the maxima, which is what I want, since an incomplete frame says nothing about a pass.

The unit test in diagnostics_unit_test.cpp turns timing on through EnablePassTimingForTesting, which does not touch the peak choice, so without the variable in its environment it should get the same single line as before. A test for the new behaviour has to set FX_PASS_TIMES=peak before the process starts. It should pin that 30 reports give one line of each kind in that order, that no peak is below its average, and that the frame value is at least as large as the largest slot peak. GPU times vary, so it should check these relations and no fixed numbers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ffgl/GlObject.h"
@@ -16,6 +17,35 @@
 
 constexpr int kSlots = kFrameStageCount;
 constexpr uint32_t kReportEvery = 30;
+
+// FX_PASS_TIMES set to anything gives the line of averages; set to "peak", it
+// gives a second line after that one, with the longest times of the same frames.
+bool PeaksAsked() {
+  const char* value = std::getenv("FX_PASS_TIMES");
+  return value && std::strcmp(value, "peak") == 0;
+}
+
+// The longest times of the frames since the last report: of each slot on its
+// own, and of one frame's slots together. The slots' peaks may come from
+// different frames, so they need not add up to the frame's.
+struct PeakTimes {
+  bool wanted = PeaksAsked();  // read once, at library load
+  double slots[kSlots] = {};
+  double frame = 0.0;
+
+  void Add(const double (&frameMs)[kSlots]) {
+    double total = 0.0;
+    for (int i = 0; i < kSlots; ++i) {
+      if (frameMs[i] > slots[i]) slots[i] = frameMs[i];
+      total += frameMs[i];
+    }
+    if (total > frame) frame = total;
+  }
+  void Clear() {
+    for (double& slot : slots) slot = 0.0;
+    frame = 0.0;
+  }
+};
 
 // Query objects are not shared between GL contexts: each context the frames
 // run in gets its own eight, made there on first use. They are kept for the
@@ -41,6 +71,7 @@
   ContextQueries* current = nullptr;  // the set the running frame uses
   bool pending[kSlots] = {};
   double sums[kSlots] = {};
+  PeakTimes peaks;  // of the same frames as sums
   int active = -1;
   uint32_t framesSinceReport = 0;  // 0..kReportEvery - 1: starts again at each report
 
@@ -74,6 +105,20 @@
   return fresh;
 }
 
+// One line on standard error: the label, each stage's name and milliseconds
+// and, where given, the whole frame's milliseconds.
+void WriteStageLine(const char* label, const double (&ms)[kSlots], const double* frameMs = nullptr) {
+  char line[256];
+  int used = std::snprintf(line, sizeof line, "%s", label);
+  for (int i = 0; i < kSlots && used > 0 && used < static_cast<int>(sizeof line); ++i)
+    used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %s %.3f", kFrameStageNames[i],
+                          ms[i]);
+  if (frameMs && used > 0 && used < static_cast<int>(sizeof line))
+    std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " frame %.3f", *frameMs);
+  // One write for the whole line, so that lines of other threads do not cut into it.
+  std::fprintf(stderr, "%s\n", line);
+}
+
 void EndActive() {
   if (g_times.active < 0) return;
   glEndQuery(GL_TIME_ELAPSED);
@@ -100,26 +145,28 @@
   if (!g_times.enabled) return;
   EndActive();
   if (g_times.current) {
+    double frameMs[kSlots] = {};  // stays 0 for a slot that did not run
     for (int i = 0; i < kSlots; ++i) {
       if (!g_times.pending[i]) continue;
       GLuint64 ns = 0;
       glGetQueryObjectui64v(g_times.current->queries[i].name(), GL_QUERY_RESULT, &ns);  // waits for the GPU
-      g_times.sums[i] += static_cast<double>(ns) / 1e6;
+      frameMs[i] = static_cast<double>(ns) / 1e6;
+      g_times.sums[i] += frameMs[i];
       g_times.pending[i] = false;
     }
+    g_times.peaks.Add(frameMs);
   }
   // Another context may be current at the next frame; it looks its set up again.
   g_times.current = nullptr;
   if (++g_times.framesSinceReport < kReportEvery) return;
   g_times.framesSinceReport = 0;
-  // One write for the whole line, so that lines of other threads do not cut into it.
-  char line[256];
-  int used = std::snprintf(line, sizeof line, "passes ms:");
-  for (int i = 0; i < kSlots && used > 0 && used < static_cast<int>(sizeof line); ++i)
-    used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %s %.3f", kFrameStageNames[i],
-                          g_times.sums[i] / kReportEvery);
-  std::fprintf(stderr, "%s\n", line);
+  double averages[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) averages[i] = g_times.sums[i] / kReportEvery;
+  WriteStageLine("passes ms:", averages);
+  if (g_times.peaks.wanted) WriteStageLine("passes peak ms:", g_times.peaks.slots, &g_times.peaks.frame);
+  // Both lines start again together, so that they always cover the same frames.
   for (double& sum : g_times.sums) sum = 0.0;
+  g_times.peaks.Clear();
 }
 
 void PassTimerAbandonFrame() {
